The simulator should run diagnostics commands the way the recorder does, on one diagnostics thread. Today each call to `Diagnose` starts a thread of its own, so commands asked from two threads at once run the same clients side by side. Successive commands also reach a client on different threads. That is a situation the platform does not describe, and it can show races that no board has. Commands should run one after another, in the order they are asked, on a single thread named "Diagnostics" that stays for the life of the process. A client that calls `Diagnose` while it is answering must still get its answer.

`Diagnose` currently creates a `std::thread` for each call, lets it run `AskAll`, and joins it. `AskAll` names the thread, points the thread-local `collector` at the caller's string, and calls `diagnose` on each registered client in turn. For a single caller this gives the right text. Nothing ties two calls together, though: each has its own thread and its own collector, and neither knows about the other.

The platform's declaration of `vexo_diagnose_client` says that `diagnose` runs on the platform's diagnostics thread, in the singular. The control header lets any function be called from any thread, so overlapping calls are legitimate. A client written for the platform may therefore keep plain state between or during commands without a lock, and the simulator can break that client although it does nothing wrong. For a tool meant to stand in for the recorder, a false race is worse than a missing feature, because someone will go looking for it in the guest.

Take one client and two test threads that call `Diagnose(1)` and `Diagnose(2)` at the same moment. Under the present lines two threads exist, both named "Diagnostics", and both can be inside that client's `diagnose` at once, one with command 1 and one with command 2. Under the new lines both commands go into a queue. If command 1 is queued first, the client finishes command 1 before it sees command 2, and each caller still receives only the text printed for its own command.

The smallest remedy would be a mutex in `Diagnose` held around the creation and the join. That stops the overlap, but every command would still arrive on a fresh thread, so thread-local data in a client would start anew each time and a remembered `pthread_self()` would not be guaranteed to match. A plain mutex also makes no promise about which waiting caller goes next. A resident thread with a first-in, first-out queue settles all of this together, so I prefer it despite the extra lines.

The queue holds pointers to `Inquiry` objects that live on the callers' stacks. This is safe because a caller does not return until `answered` is set, and the diagnostics thread does not touch the object after it has set the flag and released the lock. The clients themselves run with the desk's lock released, so other callers can queue up meanwhile. The answer text is written outside the lock, but the thread takes the lock again before it sets `answered`, and the caller reads the text only after seeing that flag under the same lock. `answered` is signalled with `notify_all` because several callers may wait on the one condition variable, and only one of them has its answer.

The case that a queue would break is a client that calls `Diagnose` from within its own `diagnose`. Today that works, since the inner call gets another thread. With one thread the inner call would wait for itself forever. A non-null `collector` shows exactly this situation, so `Diagnose` then runs `AskAll` directly. For that to be right, `AskAll` has to restore the previous collector instead of setting it to null. Otherwise, if a client prints "a", asks an inner command and then prints "b", the "b" would be lost and booked as a complaint. With the restore, the outer answer has both "a" and "b", and the inner text goes only to the inner caller.

The thread starts on the first command, so a process that never asks does not pay for it. `TheDesk` holds the new desk in a `unique_ptr` until the thread has started. If `std::thread` throws, the desk is freed, the static stays uninitialised, and the exception reaches the caller of `Diagnose` as it does now; a later call tries again. After that the desk is deliberately never destroyed, because the detached thread may still be waiting on it while the process exits. An exception that escapes a client still leaves a thread function and ends the process, as before.

A detached thread has two consequences that I still have to check against the rest of the program. A child made by `fork` after the first command has no diagnostics thread, so a `Diagnose` call there would wait without end. Unloading the library while the thread waits would also be wrong. The simulator is probably used in neither way.

A test should register a client that counts how many threads are inside `diagnose`, ask it from several threads at once, and check that the count never exceeds one and that each caller gets the text for its own command. A second test should compare `pthread_self()` across two successive commands and expect the same thread. A third should let a client ask a different command in the middle of its answer, and check that both texts are complete and that no complaint is added.

@@ -1,9 +1,12 @@
 #include <pthread.h>
 
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,6 +35,21 @@
     return clients.list;
 }
 
+/** One command for the diagnostics thread. It belongs to the caller, who waits until it is answered. */
+struct Inquiry {
+    unsigned command = 0;
+    std::string answers;
+    bool answered = false;
+};
+
+/** Where callers leave their commands; the diagnostics thread takes them in the order of their coming. */
+struct Desk {
+    std::mutex lock;
+    std::condition_variable asked;
+    std::condition_variable answered;
+    std::deque<Inquiry*> waiting;
+};
+
 /** Where this thread's print function collects; the platform's print function carries no pointer of its own. */
 thread_local std::string* collector = nullptr;
 
@@ -55,12 +73,38 @@
 
 // A guest built without type information has none for the undefined-behaviour sanitizer to look at.
 __attribute__((no_sanitize("vptr"))) void AskAll(unsigned command, std::string& answers) {
-    pthread_setname_np(pthread_self(), "Diagnostics");
+    std::string* const outer = collector;  // not null when a client asks while it answers
     collector = &answers;
     for (vexo_diagnose_client* client : Registered()) {
         client->diagnose(command, Collect);
     }
-    collector = nullptr;
+    collector = outer;
+}
+
+/** The diagnostics thread: answers one command after another to the end of the process. */
+[[noreturn]] void Serve(Desk& desk) {
+    pthread_setname_np(pthread_self(), "Diagnostics");
+    std::unique_lock<std::mutex> hold(desk.lock);
+    for (;;) {
+        desk.asked.wait(hold, [&desk] { return !desk.waiting.empty(); });
+        Inquiry& inquiry = *desk.waiting.front();
+        desk.waiting.pop_front();
+        hold.unlock();
+        AskAll(inquiry.command, inquiry.answers);
+        hold.lock();
+        inquiry.answered = true;
+        desk.answered.notify_all();
+    }
+}
+
+/** The desk, with its thread started at the first use. Never destroyed, as the thread waits there until the end. */
+Desk& TheDesk() {
+    static Desk& desk = []() -> Desk& {
+        auto fresh = std::make_unique<Desk>();
+        std::thread(Serve, std::ref(*fresh)).detach();
+        return *fresh.release();
+    }();
+    return desk;
 }
 
 }  // namespace
@@ -79,10 +123,19 @@
 namespace simulator::control {
 
 std::string Diagnose(unsigned command) {
-    std::string answers;
-    std::thread asking(AskAll, command, std::ref(answers));
-    asking.join();
-    return answers;
+    Inquiry inquiry;
+    inquiry.command = command;
+    if (collector != nullptr) {
+        // A client asks while it answers: this is the diagnostics thread, which cannot wait for itself.
+        AskAll(command, inquiry.answers);
+        return inquiry.answers;
+    }
+    Desk& desk = TheDesk();
+    std::unique_lock<std::mutex> hold(desk.lock);
+    desk.waiting.push_back(&inquiry);
+    desk.asked.notify_one();
+    desk.answered.wait(hold, [&inquiry] { return inquiry.answered; });
+    return inquiry.answers;
 }
 
 }  // namespace simulator::control
